When a vehicle switch test fails, the output hardly says what went wrong. tankDriven() and jetDriven() each fold six conditions into one bool, so a failure reads only as false, whether the panel, the camera, a load flag or an active object is out of step. A wrong picture on the reload button is no clearer, because the two sprites are not reported by name. Failures of these checks should say which parts disagree and what they hold instead, and which picture the button shows against the expected one. What passes today must still pass.

tankDriven() and jetDriven() are the central checks of this fixture. Each one joins six conditions with &&: the panel's activeTank, the rig's RunTank, the TankLoad and JetLoad flags, and the activeSelf() of the first tank and of the jet. The result is a plain bool, so EXPECT_TRUE can only report that the expression was false. The comment above them says that a half-finished switch satisfies neither function, yet a half-finished switch is exactly the case where the reader needs to know which half is missing.

The button picture has a similar problem. EXPECT_EQ(buttonSprite(), sw->JetImage) compares two tb::Sprite values, and tb::Sprite declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. Each sprite carries a name such as jet_icon or tank_icon, and that name is what someone reading a failure wants to see.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE just like a bool, and its message appears in the failure output. The tests that call tankDriven() and jetDriven() therefore keep their wording, including any text streamed after the macro. The leading :: matters, because the fixture itself lives in game::testing and an unqualified testing:: would find that namespace first.

The alternative is to replace each call with six separate EXPECT lines. That would repeat the same block in many tests, and a helper full of EXPECT macros would report the helper's line instead of the line of the step that failed. It would also give up the ASSERT_TRUE form, which stops a test whose starting state is already wrong. A single result with a detailed message avoids all of this.

The two functions check the same six things with opposite expectations, so I put the work in one function, driven(), which takes the vehicle that should be driven, the one that should be put away, and the expected value of TankLoad. JetLoad must always be the opposite of TankLoad, so it needs no parameter of its own. For the tank the expected TankLoad is false and JetLoad must be true; for the jet it is the other way round. These are the same conditions as before, so the set of states that pass does not change.

Unlike the && chain, driven() does not stop at the first mismatch. It collects every problem into one string, separated by semicolons, because the combination is often the clue. A switch that moved the panel but not the camera points to a different fault than one that moved neither. Evaluating all six conditions is safe, since each is a simple read and the describing function accepts a null pointer.

Names need some care. The rig's tank() helper calls every tank object "Tank", so printing the object's name could not tell the expected tank from one of the two that the fixture puts away. Waking the wrong tank is one of the mistakes this fixture is meant to catch. vehicleName() therefore compares pointers and answers "the first tank", "the second tank", "the third tank" or "the jet". It says "nothing" for an empty reference and uses the object's own name for anything else.

Take a switch back to the tank that leaves the panel on the jet and has everything else right. At present EXPECT_TRUE(tankDriven()) reports an actual value of false and nothing more. With the new result, the same failure carries "the panel acts on the jet". If the camera were left behind as well, the message would be "the panel acts on the jet; the camera follows the jet". When all six conditions hold, the string stays empty and the function returns AssertionSuccess().

For the picture, buttonShows() takes the expected sprite and compares it with the one on the reload button, using the same operator== that EXPECT_EQ uses now. That operator compares the shared images and not the names, so I keep it as the test and use the names only in the message. If the button still has the jet's picture one tick after launch, the check now says that the reload button shows "jet_icon", not "tank_icon". The existing text "within one physics tick" still follows it. With the four comparisons going through this function, buttonSprite() has no purpose left and buttonShows() takes its place.

No new test case is needed, because the switch behaves as before and the existing tests pin down that behaviour. What has to hold is that the conditions are neither looser nor stricter, which I check by comparing the six of them one by one for both vehicles. The comment about a half-finished switch moves to driven() and now mentions both callers and the message.

@@ -74,17 +74,45 @@
     tb::Sprite sprite(const std::string& name) {
         return tb::Sprite(name, world.assets().get<tb::Image>(name));
     }
-    const tb::Sprite& buttonSprite() { return sw->ReloadButton->image()->sprite; }
+    // The same picture as `expected`; a failure names both.
+    ::testing::AssertionResult buttonShows(const tb::Sprite& expected) {
+        const tb::Sprite& shown = sw->ReloadButton->image()->sprite;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reload button shows \"" << shown.name()
+                                             << "\", not \"" << expected.name() << "\"";
+    }
+    // The three tank objects share one name, so messages tell them apart by their order in
+    // `data.Tanks`.
+    std::string vehicleName(const tb::SceneObject* o) {
+        if (!o) return "nothing";
+        if (o == j.root) return "the jet";
+        if (o == t.root) return "the first tank";
+        if (o == otherTank1.root) return "the second tank";
+        if (o == otherTank2.root) return "the third tank";
+        return o->name();
+    }
     // Panel, camera, flags and active objects must all agree. A half-finished switch therefore
-    // satisfies neither this nor jetDriven().
-    bool tankDriven() {
-        return p.activeTank.get() == t.root && rig->RunTank.get() == t.root && !sw->TankLoad &&
-               sw->JetLoad && t.root->activeSelf() && !j.root->activeSelf();
-    }
-    bool jetDriven() {
-        return p.activeTank.get() == j.root && rig->RunTank.get() == j.root && sw->TankLoad &&
-               !sw->JetLoad && j.root->activeSelf() && !t.root->activeSelf();
-    }
+    // satisfies neither tankDriven() nor jetDriven(), and the message lists every part that is
+    // out of step.
+    ::testing::AssertionResult driven(const tb::SceneObject* vehicle,
+                                      const tb::SceneObject* putAway, bool tankLoad) {
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const std::string& problem) {
+            if (!ok) wrong += (wrong.empty() ? "" : "; ") + problem;
+        };
+        check(p.activeTank.get() == vehicle,
+              "the panel acts on " + vehicleName(p.activeTank.get()));
+        check(rig->RunTank.get() == vehicle,
+              "the camera follows " + vehicleName(rig->RunTank.get()));
+        check(sw->TankLoad == tankLoad, tankLoad ? "TankLoad is false" : "TankLoad is true");
+        check(sw->JetLoad != tankLoad, tankLoad ? "JetLoad is true" : "JetLoad is false");
+        check(vehicle->activeSelf(), vehicleName(vehicle) + " is inactive");
+        check(!putAway->activeSelf(), vehicleName(putAway) + " is still active");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult tankDriven() { return driven(t.root, j.root, false); }
+    ::testing::AssertionResult jetDriven() { return driven(j.root, t.root, true); }
     int cameraPoints() { return static_cast<int>(rig->object().childCount()) - 2; }
 
     // Members are initialised in the order they are declared, and that order matters here: the
@@ -102,7 +130,7 @@
 
 TEST_F(VehicleSwitch, TankToJetAndBackRewiresCameraPanelAndControls) {
     EXPECT_TRUE(sw->ReloadButton->interactable);
-    EXPECT_EQ(buttonSprite(), sw->JetImage);
+    EXPECT_TRUE(buttonShows(sw->JetImage));
 
     sw->ReloadButtonVoid();
     EXPECT_TRUE(jetDriven());
@@ -114,7 +142,7 @@
     EXPECT_TRUE(p.JetFireButton->object().activeSelf());
     EXPECT_FALSE(sw->UIControllerPanel->activeSelf());
     ticks(1);
-    EXPECT_EQ(buttonSprite(), sw->TankImage) << "within one physics tick";
+    EXPECT_TRUE(buttonShows(sw->TankImage)) << "within one physics tick";
     ticks(2);
     EXPECT_EQ(cameraPoints(), 0) << "the jet gets no camera points";
 
@@ -131,7 +159,7 @@
     EXPECT_TRUE(p.FireButton->object().activeSelf());
     EXPECT_FALSE(p.JetFireButton->object().activeSelf());
     EXPECT_TRUE(sw->UIControllerPanel->activeSelf());
-    EXPECT_EQ(buttonSprite(), sw->JetImage);
+    EXPECT_TRUE(buttonShows(sw->JetImage));
     ticks(2);
     // The jet had no points, so four here means they were built anew and exactly once.
     EXPECT_EQ(cameraPoints(), kCameraPoints) << "the tank's points are rebuilt";
@@ -161,7 +189,7 @@
     EXPECT_TRUE(jetDriven());
     seconds(0.2);
     EXPECT_TRUE(tankDriven());
-    EXPECT_EQ(buttonSprite(), sw->JetImage);
+    EXPECT_TRUE(buttonShows(sw->JetImage));
     // With no bombs left the button shows the jet but stays locked.
     EXPECT_FALSE(sw->ReloadButton->interactable);
 }
